openAppStoreGiftUrl only finds the app number in store links that carry it as "id=". A link that has it as a path segment, such as "/us/app/foo/id123?mt=8", makes gifting fail without opening anything. Gifting should work for these links too, with existing "id=" links unaffected.

openAppStoreGiftUrl lowers appStoreURL_, searches it for "id=" and takes the text up to the next "&" as the app number, which then replaces the "%@" of the gift template. When "id=" is absent it returns false at once. Store links also commonly carry the number in the path, as a segment made of "id" and digits. Such a link names the app just as clearly, yet the gift action does nothing for it.

I keep the "id=" search first and look at the path only where the method now gives up. Any link that contains "id=" therefore yields the same number as before, including an empty one. Loosening the search to a bare "id" would be shorter, but it would match inside ordinary words and could change the number taken from links that work today. A small helper in the anonymous namespace keeps the path rule separate. It can take its result from the lowered text, because lowering does not alter digits.

With "/us/app/foo/id123?mt=8" the present search finds no "id=" and the method returns false. The new code cuts the link at the "?", finds "/id" followed by "123" at the end of the path, and puts "123" into the template. With "x?id=123&mt=8" both versions take "123". An app name can itself begin with "id", so the helper has to continue past a segment that does not fit: "/app/idle-game/id55" gives "55". A segment such as "/id12abc" is not accepted, since the digits must run to the next "/" or to the end of the path. If no segment fits, the helper returns an empty string and the method still returns false.

A test should pin down the path form with and without a query, an upper-case "ID123" segment, the "idle-game" case, and a link with neither form, which must still return false. It should also confirm that an "id=" link opens the same gift URL as before. The header describes the number only as the text after "id=", up to "&", so that comment should be extended separately to mention the path form.

@@ -32,6 +32,18 @@
 // Icon reads yield to everything else: the lowest scheduling priority for
 // this worker thread.
 void lowerThreadPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19); }
+
+// The digits of the first "/id<digits>" path segment of a lowered store link; empty when there is
+// none. A segment that merely begins with "id", as in "/idle-game/id55", is passed over.
+std::string appNumberInPath(const std::string& lowered) {
+    const std::string path = lowered.substr(0, lowered.find_first_of("?#"));
+    for (size_t at = path.find("/id"); at != std::string::npos; at = path.find("/id", at + 1)) {
+        size_t start = at + 3;
+        size_t end = path.find_first_not_of("0123456789", start);
+        if (end != start && (end == std::string::npos || path[end] == '/')) return path.substr(start, end - start);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -186,10 +198,16 @@
     // up to the "&" at 8, and "123" is taken. Without an "&" it runs to the end.
     std::string lowered = foundation::asciiLower(*appStoreURL_);
     auto at = lowered.find("id=");
-    if (at == std::string::npos) return false;
-    size_t start = at + 3;
-    size_t end = appStoreURL_->find('&', start);
-    std::string number = appStoreURL_->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string number;
+    if (at == std::string::npos) {
+        // Links without "id=" may carry the number in the path: "/app/foo/id123".
+        number = appNumberInPath(lowered);
+        if (number.empty()) return false;
+    } else {
+        size_t start = at + 3;
+        size_t end = appStoreURL_->find('&', start);
+        number = appStoreURL_->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
     // The server's template is never a format: only its one token changes.
     std::string url = *gift;
     // A template without the token is opened unchanged.
